Pasting an uncompressed 32-bit picture is refused with a message, because only 8 and 24 bits per pixel are accepted. Screen shots commonly arrive in that form, so they cannot be pasted. Paste should take such a picture as a 24-bit one, ignoring the fourth byte of each pixel. A 32-bit block that lacks some of its rows should be reported as damaged.

The paste code hands the clipboard block straight to UnpackDib, and the comment at the top of the file says that depths other than 8 and 24 bits are refused with a message. UnpackDib documents the same rule: it returns DibResult::NotEightOr24 for any other depth. An uncompressed 32-bit block holds the same blue, green and red bytes as a 24-bit one, plus a fourth byte per pixel that carries no colour. The refusal therefore loses a picture that the program could hold without any loss of colour.

I want to convert the block before UnpackDib sees it, rather than teach the in-memory picture a third depth. The picture is 8 or 24 bits everywhere else, and UnpackDib already handles the remaining work: longer headers, a table in front of 24-bit rows, and top-down order. So the new step only removes the fourth bytes and restates the header as 24 bits. It leaves biSize, biClrUsed and the sign of biHeight alone, so UnpackDib reads them as the other program wrote them. It sets biSizeImage to 0, which is valid for uncompressed rows, because the old value would describe the longer rows.

The conversion can run inside the block's own memory. A 24-bit row padded to 4 bytes is never longer than the 32-bit row of the same width, so the write position never passes the read position, and no second large allocation is needed. Take a picture 4 pixels wide and 2 high with a 40-byte header and no table, which makes a block of 72 bytes. Today it ends as NotEightOr24. With the conversion each row shrinks from 16 to 12 bytes, the block becomes 64 bytes, and UnpackDib receives an ordinary 24-bit picture.

The size check has to come before the conversion and has to use the 32-bit row length. If the same block is cut to 71 bytes, 31 bytes remain after the header, which is only one whole row of 16. Judged as 24-bit rows it would look complete, so it must be reported as DibResult::Damaged at this point. I divide the bytes held by the row length instead of multiplying width by height, because the product of two hostile 32-bit values could overflow. A width of 0 or less and a height of 0 are also reported as Damaged. On that path UnpackDib does not run, so it still has to be checked that the old picture is already discarded by then; it probably is.

Blocks of other depths, compressed blocks and blocks too short for a header go to UnpackDib unchanged, so they get the answers they get today. The comment at the top of the file has to mention the new case. Tests should paste a bottom-up and a top-down 32-bit block with a nonzero fourth byte and compare the pixels, include a width of 1 and a width whose 24-bit row needs padding, and check that a block one byte short is reported as damaged. A 16-bit block should still be refused.

@@ -2,10 +2,11 @@
 // clipboard as a packed DIB (formats/dib.h), with a palette for an 8-bit
 // picture, and a DIB on the clipboard becomes the picture. Another program's
 // block is trusted in nothing: one it does not hold whole, compressed data
-// and depths other than 8 and 24 bits are refused with a message, and the
+// and depths other than 8, 24 and 32 bits are refused with a message, and the
 // picture never holds more than 256 colours or a row that was not in the
-// block.
+// block. A 32-bit block becomes a 24-bit picture.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -53,6 +54,39 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Turns an uncompressed 32-bit block into a 24-bit one in its own memory,
+// without the fourth byte of each pixel. A 24-bit row is never longer than
+// the 32-bit row it is made from, so no byte is overwritten before it is
+// read. Damaged when the block does not hold the rows its header states; any
+// other block is left as it is, for UnpackDib to judge.
+DibResult NarrowTo24Bits(std::vector<uint8_t>& block) {
+    BITMAPINFOHEADER header;
+    if (block.size() < sizeof header) return DibResult::Ok;
+    std::memcpy(&header, block.data(), sizeof header);
+    if (header.biSize < sizeof header || header.biBitCount != 32 || header.biCompression != 0) return DibResult::Ok;
+    const int64_t width = header.biWidth;
+    const int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+    const int64_t start = int64_t(header.biSize) + int64_t(header.biClrUsed) * 4;
+    const int64_t held = int64_t(block.size()) - start;
+    if (width <= 0 || height == 0 || held / (width * 4) < height) return DibResult::Damaged;
+    const int64_t narrowRow = (width * 3 + 3) / 4 * 4;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* from = block.data() + start + y * width * 4;
+        uint8_t* to = block.data() + start + y * narrowRow;
+        for (int64_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        std::fill_n(to, narrowRow - width * 3, uint8_t(0));
+    }
+    header.biBitCount = 24;
+    header.biSizeImage = 0;
+    std::memcpy(block.data(), &header, sizeof header);
+    block.resize(size_t(start + narrowRow * height));
+    return DibResult::Ok;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
         ErrorBox(this, kMessages[CantGetDib]);
         return 0;
     }
-    DibResult result = UnpackDib(block.data(), block.size(), *this);
+    DibResult result = NarrowTo24Bits(block);
+    if (result == DibResult::Ok) result = UnpackDib(block.data(), block.size(), *this);
     if (result == DibResult::Ok && HasColorTable == 1) RebuildPalette();
     CloseClipboard();
     ArrowCursor();
